The conversion menu tests check that a converter keeps its input and unit choices between showings for the modal pressure converter only. The length, area, volume and mass converters open modeless, and no test closes one and opens it again, although users do this all day.

Please cover these four: what was entered and chosen must still be there, and be converted, after closing and reopening, and also when the menu item is chosen while the window is open. Closing one converter must leave the others open. The pressure case should also confirm that the closed window still holds its input.

The header comment promises that a converter's input and group choices survive to its next showing. The only slot that tests this promise is stateBetweenShowings, and it works with TPressureConvert, which is shown through the modal path. Its first script enters 2, picks bar and kPA, and the second showing reads 200.000000. That is a sound check, but it says nothing about a window that the user closes himself while the main window stays in use.

The modeless slot ends with all of its windows visible. It checks that they stay open together, that the length mark is right and that the busbar width is unchanged, and then the fixture goes away. No window in that part of the test is closed, so neither the effect of a close on the other windows nor the state after a reopening is pinned. If a modeless converter started to reset its fields when hidden, these lines would still pass.

This matters because the two paths differ. TFormBase shows a modal window through the services and runs closedFromMenu afterwards, while a modeless window is only shown and brought to the front, and is later hidden by its close box. A fault in one path need not appear in the other, so the pressure case cannot stand in for the four modeless converters.

I want a separate slot for the modeless state rather than more steps inside modelessConverters. That slot relies on the windows being fresh when it reads their first output, and typing into them there would mix two questions. The one thing I do add there is a close at the very end, after the existing comparisons have run. LinConvert is closed, and each window in cases must then be visible exactly when it is not LinConvert. The check for recorded errors comes after that, so it covers the close as well.

For the new slot I need an input and a unit choice whose result is certain for each quantity. I do not want to depend on the order of the units in four radio groups, so a small helper enters 2 and clicks, in InputGroup, the button with the index that OutputGroup has chosen. Both groups then name the same unit, and the output has to be the input again. The helper returns the index, so the test can later demand that both groups still hold it. Torque would be a poor fit for this trick, because its factor out of the base unit is a separately rounded reciprocal, but torque is modal and does not use the helper.

Take length as an example. With 2 entered and one unit on both sides, the output must read "2.0000" when the window comes back. If the input fell back to 1 on closing, it would read "1.0000", and if the "From" choice were reset to another unit, both the index comparison and the text would fail. Volume shows six decimals, so its expected text is "2.000000". Under the present lines none of these outcomes is looked at for a modeless window.

I close all four windows before I open the first one again. The second pass therefore starts with everything hidden, and each window has to bring back its own input and choices after the others have been used. The indices are kept in a list in table order and taken from its front in the same order, so each window is compared with its own choice.

Choosing the menu item while the window is already open is a related edge case. The user expects the window to come to the front with nothing changed. The inner loop triggers the item twice: the first trigger reopens the hidden window, and the second one finds it visible. The same five checks run after both. I compare the input's value() with 2 through QVERIFY, since it is a long double and equality with a small whole number is exact.

The pressure case gets one addition of its own. At present it sees the kept input only through the second showing's result. After the first trigger I check that the window is hidden and that PressureInput still holds 2, so a failure tells whether the value was lost on closing or on reopening. With 2 bar to kPA the second showing gives 200.000000 as before, and a check that no error box was shown completes the slot.

All of this should pass with the program as it stands. TFormBase documents that closing only hides a window and that the next showing finds its fields as the user left them, and the converter windows document that they convert when shown and on a click in either group. The comment above the pressure slot speaks of windows in general, so I narrow it to the modal case, and the header comment gains the modeless closing and the repeated choice.

@@ -3,7 +3,7 @@
  * converter shows. Four actions show their window modeless. Three go through the services' modal
  * path, where a script queued in modalScripts runs while the dialog is up and reads its output.
  * Every trigger also sets the help file back to Morvid.HLP. A converter's input and group choices
- * survive to its next showing.
+ * survive to its next showing, also when a modeless one is closed or its item is chosen again.
  */
 #include <QAction>
 #include <QLabel>
@@ -26,6 +26,16 @@
 // window, torque, pressure and flow modal.
 class TestConversionCommands : public QObject {
   Q_OBJECT
+
+ private:
+  // Enters 2 and picks in "From" the unit already chosen in "To", so that the output is the input
+  // again whatever the quantity. Returns the index of that unit.
+  static int enterTwoInOneUnit(TConverterWindow* window, TNumberEdit* input) {
+    const int unit = window->OutputGroup->itemIndex();
+    input->setValue(2);
+    window->InputGroup->button(unit)->click();
+    return unit;
+  }
 
  private slots:
   void modelessConverters() {
@@ -62,6 +72,9 @@
     for (const auto& c : cases) QVERIFY(c.window->isVisible());
     QCOMPARE(f.w.LinConvert->FromUnit->text(), QStringLiteral("\""));
     QCOMPARE(f.w.BBRating->bwidth->text(), busbarWidth);
+    // Closing one leaves the others open.
+    f.w.LinConvert->close();
+    for (const auto& c : cases) QCOMPARE(c.window->isVisible(), c.window != f.w.LinConvert);
     QVERIFY(f.services.errors.isEmpty());
   }
 
@@ -98,7 +111,7 @@
     QVERIFY(f.w.PressureConvert->pos() != QPoint(200, 145));
   }
 
-  // The windows keep their state between showings.
+  // A modal converter keeps its state between showings.
   void stateBetweenShowings() {
     AppFixture f;
     TPressureConvert* w = f.w.PressureConvert;
@@ -111,6 +124,9 @@
     };
     f.w.Form1->pressureItem->trigger();
     QString seen;
+    // Closed, the window still holds what was entered.
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->PressureInput->value() == 2);
     // The second showing only reads the result, so 200.000000 can come only from the input and
     // choices kept from the first.
     f.services.modalScripts << [&](QDialog&) { seen = w->PressureOutput->text(); };
@@ -118,6 +134,48 @@
     QCOMPARE(w->InputGroup->itemIndex(), 0);
     QCOMPARE(w->OutputGroup->itemIndex(), 3);
     QCOMPARE(seen, QStringLiteral("200.000000"));
+    QVERIFY(f.services.errors.isEmpty());
+  }
+
+  // So does a modeless one, closed and opened again or chosen once more while open.
+  void modelessStateBetweenShowings() {
+    AppFixture f;
+    for (TFormBase* window :
+         std::initializer_list<TFormBase*>{f.w.LinConvert, f.w.AreaConvert, f.w.VolConvert, f.w.MassConvert})
+      window->ensureBuilt();
+    const struct {
+      QAction* item;
+      TConverterWindow* window;
+      TNumberEdit* input;
+      TNumberEdit* output;
+      const char* shown;
+    } cases[] = {
+        {f.w.Form1->linearItem, f.w.LinConvert, f.w.LinConvert->LinInput, f.w.LinConvert->LinOutput, "2.0000"},
+        {f.w.Form1->areaItem, f.w.AreaConvert, f.w.AreaConvert->AreaInput, f.w.AreaConvert->AreaOutput, "2.0000"},
+        {f.w.Form1->volumeItem, f.w.VolConvert, f.w.VolConvert->VolumeInput, f.w.VolConvert->VolumeOutput, "2.000000"},
+        {f.w.Form1->massItem, f.w.MassConvert, f.w.MassConvert->MassInput, f.w.MassConvert->MassOutput, "2.0000"},
+    };
+    // All four are closed before the first is opened again.
+    QList<int> units;
+    for (const auto& c : cases) {
+      c.item->trigger();
+      units << enterTwoInOneUnit(c.window, c.input);
+      c.window->close();
+      QVERIFY(!c.window->isVisible());
+    }
+    for (const auto& c : cases) {
+      const int unit = units.takeFirst();
+      // The first trigger opens the window again, the second finds it open.
+      for (int showing = 0; showing < 2; ++showing) {
+        c.item->trigger();
+        QVERIFY(c.window->isVisible());
+        QVERIFY(c.input->value() == 2);
+        QCOMPARE(c.window->InputGroup->itemIndex(), unit);
+        QCOMPARE(c.window->OutputGroup->itemIndex(), unit);
+        QCOMPARE(c.output->text(), QString::fromLatin1(c.shown));
+      }
+    }
+    QVERIFY(f.services.errors.isEmpty());
   }
 };
 
